Saving a project hides what happens to its subprojects. If a subproject's file can't be written, the save still counts as successful, the user is told nothing, and the subprojects below it aren't tried at all. Changes can be lost that way. After a save, the user should see which subproject files could not be written (a long list may be cut short), and subprojects below a failed one should still be saved. The save's result should still depend on the project's own file. Opening a project should not ask for a new project name because a subproject's file is unwritable.

SaveToFile writes the project's own file through WriteArchiveFile and then calls SaveToFile on each entry of m_subprojects. The result of those calls is thrown away, and the comment there says so. The return value is reasonable, but nothing else carries the failure either. A subproject whose folder is read-only or whose disk is full therefore fails without any message.

There is a second effect in the same function. When WriteArchiveFile fails, SaveToFile returns FALSE before it reaches the loop over m_subprojects. For a subproject this means that everything below it is skipped too, even where those files could be written without trouble. One bad folder in the middle of the tree keeps good folders under it from being saved, and that is just as silent.

Take a project Book with a subproject Draft, which has a subproject Notes, and let only Draft/Draft.prj be unwritable. Today Book.prj is written, Draft returns FALSE at WriteArchiveFile, Notes is never attempted, and saving Book returns TRUE with no message. With the new code Book.prj is written, Draft fails, Notes is still written, and the list of failures holds the path of Draft.prj. The user gets one message with that path, and the return is still TRUE.

The simplest alternative would be to let a subproject's failure turn the parent's result into FALSE. That does not work with Save, which treats FALSE from SaveToFile as a reason to call AskFileName and try again. The user would be asked for a new name for Book although Book.prj was written correctly, and a new name for Book would not make Draft writable. So the result has to keep describing the project's own file, and the failures below need a separate channel.

That channel is a list of paths filled during the walk. The class declaration stays as it is, so the walk goes into functions local to this source file. That is possible because it needs only public members of CProjOb: SerializeProject, SetModified, RefreshTree, GetFolder and the data members. A local list passed by reference also avoids a static collector, which would need care about nested saves.

I split the present body into its two natural halves. WriteOwnFile refuses an empty path and writes the archive. FinishSave does what follows a successful write: it looks the file up with CFileFind, takes over the reported path, clears the modified flag, rebuilds the tree and changes the current folder. The split matters because the walk must go on to the deeper subprojects between the two halves, whether or not the first half succeeded.

The order of work for a tree that saves cleanly stays as it is now: the own file first, then the subprojects, then the lookup and the tree refresh. The parent is therefore still the last to change the current folder. The path argument often points into m_filePath itself, which FinishSave replaces. That is safe because the lookup has already used the argument by then, and nothing reads it afterwards.

A subproject that failed does not go through FinishSave, so its modified flag is not cleared, just as today. If the write succeeds but the lookup fails, the subproject also counts as unsaved, which matches the FALSE it returns now. A locked subproject counts as saved and is passed over together with whatever is below it, which is also what the early return on m_bOpen does today. A subproject with an empty path has no file to name, so its m_name goes into the list instead.

The report belongs in SaveToFile and not in Save, because the rest of the program calls both directly, and a failure below is equally worth knowing in either case. It comes after the whole walk, so several failures give one message box instead of one each. If the project's own file can't be written, the subprojects are not attempted and the list is empty. In that case Save asks for another name as before, with no second message on top.

Opening needs separate thought. LoadProject ends with Save, and ScanSubprojects runs LoadProject for each subproject it finds, so a nested file is written at its own load and again by every ancestor. With the report in SaveToFile and nothing else changed, an unwritable Notes would be reported by Draft's save during loading and then again by Book's. It would also bring up the New Project dialog at its own load, since Save calls AskFileName on failure. That dialog makes a folder for a new project, which is a strange thing to offer for a subproject while its parent is being opened.

So a subproject, recognised by m_pParent, saves quietly at the end of its load: it neither asks nor reports. ScanSubprojects already sets m_pParent before it calls LoadProject, and the parent's own save afterwards writes the subproject again and names it if that fails. A project without a parent still goes through Save and keeps its question. ScanSubprojects is also used when a project is pasted into another one. The paste probably saves the target afterwards, which would give the report there too, but that still has to be checked.

One consequence I accept is repetition. A project saves itself after every change of its member list, so a subproject that stays unwritable is named at each of those saves. Remembering which paths were already reported would need state that outlives a save and rules for clearing it, and it would hide a failure that is real each time. The New Project question for an unwritable own file already comes back at every save in the same way.

A full disk can make every file in a large tree fail, and a message box with a line for each would not fit the screen. The report therefore names at most ten files and ends with a line of three dots when there are more. With 12 failures the user sees ten paths and the dots; with exactly ten, all ten and no dots. The sentence above the paths goes through ProjectText like other interface text. It is a new key, so I still have to check that an untranslated key comes back as its own text.

A test should build the three-level tree, make only the middle file unwritable, and check that SaveToFile on the top project returns TRUE, that the deepest file has its new contents, and that one message names the middle file. A second test should load such a tree and expect no New Project dialog and a single report. A third should make the top file itself unwritable and expect FALSE from SaveToFile with no subproject report. A locked subproject should stay out of the message.

@@ -5,7 +5,8 @@
  * for a password when the record is locked. LoadProject reads the file, finds subprojects one
  * folder down, rebuilds the tree and saves; each subproject goes through the same LoadProject, so
  * nesting has no fixed depth. Save asks for a file name until a write succeeds or the user gives
- * up.
+ * up. Saving a project saves the subprojects at every depth; those that could not be written are
+ * named in one message and do not change the result.
  */
 #include "projects/ProjOb.h"
 
@@ -24,6 +25,75 @@
 #include "platform/core/FileFind.h"
 #include "platform/core/System.h"
 #include "platform/ui/WinApp.h"
+
+namespace {
+
+// A report of more files than this ends with "...".
+constexpr size_t MaxReportedFiles = 10;
+
+// Writes the project's own file only, not those of its subprojects.
+BOOL WriteOwnFile(CProjOb& project, LPCTSTR path)
+{
+    if (!path || !*path)
+        return FALSE;
+    return WriteArchiveFile(path, [&project](CArchive& ar) { project.SerializeProject(ar, nullptr); });
+}
+
+// After the write the path is replaced by the form CFileFind reports, then the modified flag is
+// cleared and the tree is rebuilt. `path` may be the project's own m_filePath.
+BOOL FinishSave(CProjOb& project, LPCTSTR path)
+{
+    CFileFind find;
+    if (!find.FindFile(path))
+        return FALSE;
+    find.FindNextFile();
+    project.m_filePath = find.GetFilePath();
+    project.SetModified(FALSE);
+    project.RefreshTree(project.m_hMemberParent != project.m_hItem);
+    if (_chdir(project.GetFolder()) == 0)
+        GetProjectHost().SetCurrentFolder(project.GetFolder());
+    return TRUE;
+}
+
+// Saves the subprojects at every depth. One that fails is added to `unsaved`, and those below it
+// are saved all the same; a locked one counts as saved.
+void SaveSubprojects(const CProjOb& project, std::vector<CString>& unsaved)
+{
+    for (const auto& sub : project.m_subprojects) {
+        if (!sub->m_bOpen)
+            continue;
+        const BOOL written = WriteOwnFile(*sub, sub->m_filePath);
+        SaveSubprojects(*sub, unsaved);
+        if (!written || !FinishSave(*sub, sub->m_filePath))
+            unsaved.push_back(sub->m_filePath.IsEmpty() ? sub->m_name : sub->m_filePath);
+    }
+}
+
+// The result is that of the project's own file; failed subprojects are only listed.
+BOOL SaveTree(CProjOb& project, LPCTSTR path, std::vector<CString>& unsaved)
+{
+    // A locked project counts as saved without being written.
+    if (!project.m_bOpen)
+        return TRUE;
+    if (!WriteOwnFile(project, path))
+        return FALSE;
+    SaveSubprojects(project, unsaved);
+    return FinishSave(project, path);
+}
+
+void ReportUnsaved(const std::vector<CString>& unsaved)
+{
+    if (unsaved.empty())
+        return;
+    CString message = ProjectText("These subprojects could not be saved:");
+    for (size_t i = 0; i < unsaved.size() && i < MaxReportedFiles; ++i)
+        message += "\n" + unsaved[i];
+    if (unsaved.size() > MaxReportedFiles)
+        message += "\n...";
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 void CProjOb::SerializeProject(CArchive& ar, BOOL* opened)
 {
@@ -162,7 +232,14 @@
     // RefreshTree gets TRUE when members hang under a separate folder item rather than under the
     // project's own item.
     RefreshTree(m_hMemberParent != m_hItem);
-    Save();
+    // The parent's save writes a subproject again and reports it when that fails, so a subproject
+    // neither asks for another name nor reports here.
+    if (m_pParent) {
+        std::vector<CString> unsaved;
+        SaveTree(*this, m_filePath, unsaved);
+    } else {
+        Save();
+    }
     // Only a folder item opens here: the project's own item keeps the state it was stored with.
     if (m_pTree && m_hMemberParent && m_hMemberParent != m_hItem)
         m_pTree->Expand(m_hMemberParent, TVE_EXPAND);
@@ -186,7 +263,8 @@
         auto sub = std::make_unique<CProjOb>();
         CProjOb& added = *sub;
         // The subproject is listed and wired to the parent, manager and tree before it loads, so
-        // its LoadProject can insert items and unlock through the parent's digest.
+        // its LoadProject can insert items, unlock through the parent's digest and leave the
+        // report of a failed write to the parent.
         m_subprojects.push_back(std::move(sub));
         added.m_pParent = this;
         added.m_name = title;
@@ -208,8 +286,8 @@
 
 BOOL CProjOb::Save()
 {
-    // A project without a file asks for a name first. A failed write asks again, until a write
-    // succeeds or the dialog is cancelled.
+    // A project without a file asks for a name first. A failed write of its own file asks again,
+    // until a write succeeds or the dialog is cancelled; a failed subproject is only reported.
     if (m_filePath.IsEmpty() && !AskFileName())
         return FALSE;
     while (!SaveToFile(m_filePath))
@@ -232,26 +310,9 @@
 
 BOOL CProjOb::SaveToFile(LPCTSTR path)
 {
-    // A locked project counts as saved without being written.
-    if (!m_bOpen)
-        return TRUE;
-    if (!path || !*path)
-        return FALSE;
-    if (!WriteArchiveFile(path, [this](CArchive& ar) { SerializeProject(ar, nullptr); }))
-        return FALSE;
-    // Each subproject writes its own file; their results do not change this return.
-    for (const auto& sub : m_subprojects)
-        sub->SaveToFile(sub->m_filePath);
-    CFileFind find;
-    if (!find.FindFile(path))
-        return FALSE;
-    find.FindNextFile();
-    // The path is replaced by the form CFileFind reports, then the modified flag is cleared and
-    // the tree is rebuilt.
-    m_filePath = find.GetFilePath();
-    SetModified(FALSE);
-    RefreshTree(m_hMemberParent != m_hItem);
-    if (_chdir(GetFolder()) == 0)
-        GetProjectHost().SetCurrentFolder(GetFolder());
-    return TRUE;
-}
+    // Subprojects that could not be written are reported but do not change this return.
+    std::vector<CString> unsaved;
+    const BOOL saved = SaveTree(*this, path, unsaved);
+    ReportUnsaved(unsaved);
+    return saved;
+}
